When a setting at the head of a map file takes one plain number and the text after its key is not a number, the loader says nothing. Depending on the setting, it becomes 0, is switched off or keeps its earlier value, so a typing mistake is hard to find. Print a warning that names the setting, the offending text and the outcome. Loaded values must stay as they are.

Three handlers serve the settings that take one plain number, and all of them drop the result of the read. SetLowByte starts from v = 0, calls U8 and stores v, so text that is no number becomes 0. SetFlagByNumber starts the same way, so such text falls into the branch that clears the flag. SetNumber ignores what ReadField returns, and the field keeps whatever it held. The cursor reports the failure in each case, because its number reads return false and leave the output alone when they find no number. The information exists and is simply lost.

I keep these three outcomes, since existing map files may load with them today and refusing a whole head over one bad value would be far too harsh. The callers that load a map also treat a null record as a reason to try the next place, so failing the load would silently swap in other data. A warning fits better: the record is still returned with the same values, and the author learns which line to mend. The outcomes differ between handlers, so each one passes its own ending for the message instead of sharing a vague one.

Besides a CHeadRead that does not hold the key, a handler receives only the value and an int parameter, so it cannot name its key. I put the key into CHeadRead, and the loop fills it from row->word just before the handler runs. The alternative is another argument on every handler, which would touch many functions that have no use for it. Taking the key from the row also gives a text that stays put, whereas the token lives in a shared buffer that later reads overwrite. The value has a similar weakness, as it views the line buffer, so the warning copies the word out before it prints. A word can be almost as long as a line, so the message shows at most 40 characters of it.

Take a key served by SetLowByte with the value high. Now the field becomes 0 without a word. Afterwards it still becomes 0, and the console shows the key followed by: needs a number, not "high"; it is read as 0. With the value 300, U8 succeeds and the field becomes 44, the low byte, both before and after, with no warning. A literal 0 is also a successful read, so it stays silent; that is why I test the return value and not whether v is zero. A blank value never reaches these handlers when the row requires one, so the quoted word is not empty.

A test should load a head with a bad value for each of the three handlers, check that the fields match today's results, and look for the key and the word in the console text. It should also check that 0 and an ordinary number print no warning. Heads written by the saver hold numbers for these keys, so reloading a saved copy should probably stay quiet, which is worth pinning down too.

@@ -33,6 +33,8 @@
   CGMapGameData* data;
   CDataFileReader* reader;
   std::uint16_t dataSet;
+  // The key being handled, as its row spells it: for messages.
+  const char* key = "";
 };
 
 using KeyHandler = void (*)(CHeadRead& read, std::string_view value, int param);
@@ -46,11 +48,22 @@
 
 CLineCursor Cursor(std::string_view value) { return CLineCursor(value, kMapGameDataLine); }
 
-// One number cut to the low byte; text that is no number stores 0.
+// The most characters of a refused value that a warning shows.
+constexpr int kMaxShownValueLength = 40;
+
+// Reports a value that is no number; outcome says what the handler makes of it. The word is copied first,
+// since the value lies in the reader's shared line buffer.
+void WarnNoNumber(const CHeadRead& r, std::string_view value, const char* outcome) {
+  const std::string word = Cursor(value).Word();
+  PrintMessage("WARNING (LoadMapGameDat): %s needs a number, not \"%.*s\"; %s", r.key, kMaxShownValueLength,
+               word.c_str(), outcome);
+}
+
+// One number cut to the low byte; text that is no number stores 0, with a warning.
 template <auto Field>
 void SetLowByte(CHeadRead& r, std::string_view value, int) {
   std::uint8_t v = 0;
-  Cursor(value).U8(&v);
+  if (!Cursor(value).U8(&v)) WarnNoNumber(r, value, "it is read as 0");
   r.data->*Field = static_cast<FieldType<Field>>(v);
 }
 
@@ -58,11 +71,11 @@
 bool ReadField(CLineCursor& c, std::int16_t* out) { return c.S16(out); }
 bool ReadField(CLineCursor& c, std::int32_t* out) { return c.S32(out); }
 
-// One number read at the field's width; text that is no number leaves the field as it is.
+// One number read at the field's width; text that is no number leaves the field as it is, with a warning.
 template <auto Field>
 void SetNumber(CHeadRead& r, std::string_view value, int) {
   CLineCursor c = Cursor(value);
-  ReadField(c, &(r.data->*Field));
+  if (!ReadField(c, &(r.data->*Field))) WarnNoNumber(r, value, "the setting is left as it was");
 }
 
 // One word through a keyword table (a word that is no keyword is read as a number).
@@ -80,10 +93,11 @@
 
 void SetFlag(CHeadRead& r, std::string_view, int flag) { r.data->flags |= static_cast<std::uint8_t>(flag); }
 
-// A number whose low byte sets the flag when nonzero and clears it when zero.
+// A number whose low byte sets the flag when nonzero and clears it when zero; text that is no number clears
+// it, with a warning.
 void SetFlagByNumber(CHeadRead& r, std::string_view value, int flag) {
   std::uint8_t v = 0;
-  Cursor(value).U8(&v);
+  if (!Cursor(value).U8(&v)) WarnNoNumber(r, value, "the setting is switched off");
   if (v)
     r.data->flags |= static_cast<std::uint8_t>(flag);
   else
@@ -332,6 +346,7 @@
     const char* rest = reader.ReadRestOfLine();
     const std::string_view value = rest ? rest : "";
     if (!row || (row->need == KeyValue::kRequired && IsAllBlank(value))) continue;
+    read.key = row->word;
     row->handler(read, value, row->param);
   }
   return data.release();
